The ball-nose containment test runs only the default offset-spiral strategy, so ball-nose pockets roughed with parallel lines have no containment check at all. The same test also passes if the flow returns an empty path, although the flat-tool tests reject that. It should cover both pocket strategies and fail on an empty path. It should also judge cuts by the same containment check as the flat-tool tests. A failure should state the tool, the height, the start of the run and the radius it was held to, because cutting outside the pocket ruins a part.

The ball-nose test builds `PocketParams p(6.0, 2.0)`, turns tool switching on, selects `"ball_nose"` and never sets `strategy`. The record's default is `PocketStrategy::OFFSET_SPIRAL`, so that is the only clearing strategy this flow is checked with. The single-tool and two-tool tests both report `pocket_strategy_value(strategy)`, so they already run over strategies. The ball-nose entry point takes a rough strategy too, which makes parallel-line roughing a supported combination that this test never exercises.

The second weakness is that the test can pass without checking anything. It calls `generate_path()` and goes straight into a loop over `split_runs(pts)`. If `pts` is empty, the loop body never runs, no expectation is evaluated and the test is green. The flat-tool tests guard against this with `ASSERT_FALSE(pts.empty())`. A flow that silently produced no cuts would be a serious fault, and a containment test should not accept it as success.

The cause of the divergence is the signature of `first_escape`. It takes three fixed radii, for untagged, rough and finish runs, and prepares three zones before it looks at any run. That suits flat tools, whose radius does not depend on height. A ball nose touches the wall with a contact radius that depends on the depth of the layer, so three numbers cannot describe it. The ball-nose test therefore carries its own copy of the loop, with its own zone arithmetic and its own failure text.

I want one containment check that asks for the radius of each run instead of receiving three radii. `first_escape` will take a function from a run's first point to a radius. A `Point3` carries both `z` and `tool`, which is all that any of these tests needs. The flat-tool tests then pass a constant or a choice by tool index, and the ball-nose test passes the contact radius at that height.

The smaller alternative is to wrap a strategy loop around the existing ball-nose body and add the emptiness assertion. That closes the coverage gap, but it keeps two versions of the same check, and the next correction to one could easily miss the other. Another alternative is to call the present `first_escape` once per layer with that layer's radii. The test would then have to split the path by height first, which is more code than passing a function.

Zones need some care, because buffering the region for every run would be wasteful: a pocket has many runs and few distinct radii. I will keep the prepared zones in a `std::map` keyed by radius and build each one the first time a run asks for it. A `double` key is safe here, because the radius is either a literal or the result of the same calculation on the same `z`, so equal heights should give identical keys. `try_emplace` builds the `PreparedGeometry` in place, and looking the key up first avoids buffering a zone that already exists.

For the single-tool flows the result does not change. Today all three radii are 2.0, so every run is compared with the region buffered by -2.0 + 0.15, which is an inset of 1.85 mm. The new function returns 2.0 for any point, so the inset is again 1.85 mm. In the two-tool test, a run with tool 0 is held to 4.0, an inset of 3.85 mm, and a run with tool 1 or 2 is held to 1.0, an inset of 0.85 mm. These are the same values as before.

One case in the two-tool test does differ. An untagged run is currently given radius 0.0, so it may even reach 0.15 mm beyond the pocket wall. Under the new choice, any tool other than 0 gets the finish radius of 1.0. The two-tool flows promise to tag every point, so I do not expect such a run to occur. If one did, it would be held to a stricter limit, so the check is not loosened.

The ball-nose radii stay as they are. The contact radius comes from `_ball_contact_radius(3.0, ...)` with the penetration at the run's height, and roughing runs add 1.0, which is the radius of the 2.0 mm flat cutter. What changes is the set of inputs: each shape is now generated with offset-spiral and with parallel-line roughing. I will also set `raster_angle` to 30.0, as the single-tool test does, so that the scan lines meet the straight walls at an angle. The roughing zone does not depend on how it is filled, so the same radius rule should hold for both strategies.

The failure text has to improve along with this. The shared message currently gives the tool and the start of the run, for example "tool 1 run starting at (2.000000, 2.000000)". That is not enough when the permitted radius changes with the layer. The new text would read "tool 1 run at z -1.000000 starting at (2.000000, 2.000000) leaves the zone of radius 1.000000". The tests go on adding the shape's name, and the ball-nose test now adds the strategy as well.

There is a small trade-off in reporting. The ball-nose loop uses `EXPECT_TRUE` for each run, so one bad path can print many failures. The shared check stops at the first escape for each shape and strategy. The test still fails in exactly the situations where a run leaves its zone, and the first escape with its height and radius is usually a better starting point than a long list. Other shapes and strategies are still checked, because the comparison remains an `EXPECT_EQ`.

The tests should pin down two things for ball-nose pockets: neither strategy returns an empty path, and every run stays within the radius that applies at its own height. The comment at the top of the file mentions only the radius of the tool that cuts, which is not quite what the ball-nose test measures, so it should also describe the contact radius and the roughing allowance. The check needs `<functional>` and `<map>`, and I will include both directly.

@@ -1,9 +1,13 @@
 // Every cut of every pocket flow keeps the tool inside the pocket: the tool
-// centre stays in the region inset by the radius of the tool that cuts, up to
-// the chord error of the 0.1 mm ring simplification.
+// centre stays in the region inset by the radius of the tool that cuts (in the
+// ball-nose flow the contact radius at the layer's depth, plus the radius of the
+// flat cutter when roughing), up to the chord error of the 0.1 mm ring
+// simplification.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "pocket_test_support.h"
 
@@ -44,17 +48,25 @@
     return Geometry::line_string(line);
 }
 
-/// Finds the first cut of `points` that leaves the allowed zone of its tool.
-std::string first_escape(const PathPoints& points, const Geometry& region, double untagged_radius,
-                         double rough_radius, double finish_radius) {
-    PreparedGeometry untagged(region.buffer(-untagged_radius + CHORD_ALLOWANCE));
-    PreparedGeometry rough(region.buffer(-rough_radius + CHORD_ALLOWANCE));
-    PreparedGeometry finish(region.buffer(-finish_radius + CHORD_ALLOWANCE));
+/// The distance a run must keep from the walls, told from its first point (its
+/// tool index and height).
+using RadiusOf = std::function<double(const Point3&)>;
+
+/// Finds the first cut of `points` that leaves the region inset by the radius
+/// `radius_of` gives for it; empty when there is none.
+std::string first_escape(const PathPoints& points, const Geometry& region, const RadiusOf& radius_of) {
+    std::map<double, PreparedGeometry> zones;  // by radius, each built on first use
     for (const PathPoints& run : split_runs(points)) {
-        const PreparedGeometry& zone = run.front().tool < 0 ? untagged : run.front().tool == 0 ? rough : finish;
-        if (!zone.covers(run_geometry(run))) {
-            return "tool " + std::to_string(run.front().tool) + " run starting at (" + std::to_string(run.front().x) +
-                   ", " + std::to_string(run.front().y) + ")";
+        const Point3& start = run.front();
+        const double radius = radius_of(start);
+        auto zone = zones.find(radius);
+        if (zone == zones.end()) {
+            zone = zones.try_emplace(radius, region.buffer(-radius + CHORD_ALLOWANCE)).first;
+        }
+        if (!zone->second.covers(run_geometry(run))) {
+            return "tool " + std::to_string(start.tool) + " run at z " + std::to_string(start.z) + " starting at (" +
+                   std::to_string(start.x) + ", " + std::to_string(start.y) + ") leaves the zone of radius " +
+                   std::to_string(radius);
         }
     }
     return "";
@@ -68,7 +80,7 @@
             p.raster_angle = 30.0;
             const PathPoints pts = PocketToolpath(shape.region, p).generate_path();
             ASSERT_FALSE(pts.empty()) << shape.name;
-            EXPECT_EQ(first_escape(pts, shape.region, 2.0, 2.0, 2.0), "")
+            EXPECT_EQ(first_escape(pts, shape.region, [](const Point3&) { return 2.0; }), "")
                 << shape.name << " " << pocket_strategy_value(strategy);
         }
     }
@@ -84,7 +96,7 @@
             p.finish_tool_diameter = 2.0;
             const PathPoints pts = PocketToolpath(shape.region, p).generate_path();
             ASSERT_FALSE(pts.empty()) << shape.name;
-            EXPECT_EQ(first_escape(pts, shape.region, 0.0, 4.0, 1.0), "")
+            EXPECT_EQ(first_escape(pts, shape.region, [](const Point3& start) { return start.tool == 0 ? 4.0 : 1.0; }), "")
                 << shape.name << " " << pocket_strategy_value(strategy);
         }
     }
@@ -92,19 +104,24 @@
 
 TEST(PocketContainment, BallNoseFinishStaysInsideTheLayerContactZone) {
     for (const Shape& shape : shapes()) {
-        PocketParams p(6.0, 2.0);
-        p.enable_tool_switching = true;
-        p.rough_tool_diameter = 2.0;
-        p.finish_tool_diameter = 6.0;
-        p.finish_tool_type = "ball_nose";
-        PocketToolpath tp(shape.region, p);
-        const PathPoints pts = tp.generate_path();
-        for (const PathPoints& run : split_runs(pts)) {
-            const double contact = PocketToolpath::_ball_contact_radius(3.0, tp._ball_layer_penetration(run.front().z));
-            const double radius = run.front().tool == 0 ? contact + 1.0 : contact;
-            const Geometry zone = shape.region.buffer(-radius + CHORD_ALLOWANCE);
-            EXPECT_TRUE(zone.covers(run_geometry(run)))
-                << shape.name << " tool " << run.front().tool << " z " << run.front().z;
+        for (PocketStrategy strategy : {PocketStrategy::OFFSET_SPIRAL, PocketStrategy::PARALLEL_LINES}) {
+            PocketParams p(6.0, 2.0);
+            p.strategy = strategy;
+            p.raster_angle = 30.0;
+            p.enable_tool_switching = true;
+            p.rough_tool_diameter = 2.0;
+            p.finish_tool_diameter = 6.0;
+            p.finish_tool_type = "ball_nose";
+            PocketToolpath tp(shape.region, p);
+            const PathPoints pts = tp.generate_path();
+            ASSERT_FALSE(pts.empty()) << shape.name << " " << pocket_strategy_value(strategy);
+            // The flat cutter clears the ball-centre zone of its layer, so it keeps its own radius on top.
+            const RadiusOf radius_of = [&tp](const Point3& start) {
+                const double contact = PocketToolpath::_ball_contact_radius(3.0, tp._ball_layer_penetration(start.z));
+                return start.tool == 0 ? contact + 1.0 : contact;
+            };
+            EXPECT_EQ(first_escape(pts, shape.region, radius_of), "")
+                << shape.name << " " << pocket_strategy_value(strategy);
         }
     }
 }
